The cases that use a workout while its device file may still be compressing start from a real FIT file in the shared data folder, so they skip where that folder is absent. On such a machine, saving, reading from several threads, replacing, taking over and destroying such a workout go unchecked. `keepOriginalFileBeside` is also never called directly, although it promises the same results as `setOriginalFile`. Please cover these situations, along with gzip and empty input, with bytes the tests produce themselves. The checks on real files must stay as strict as they are.

The cases about a file that may still be compressing depend on real recordings. The native file case and the case that destroys a workout early both open with `ZYL4_REQUIRE_DATA` for the same multisport FIT file. That macro looks the path up in the shared data folder and calls `GTEST_SKIP` when the result is empty. On a checkout without the folder these cases report a skip and check nothing, although the behaviour they guard has little to do with FIT decoding.

The second gap is that compression on a thread of its own is only ever reached through an import. `keepOriginalFileBeside` is public on `VXWorkoutDocument`, and its contract is strong: every reader of the original file, the native file included, waits for the compression, so nothing can tell it from `setOriginalFile`. That sentence can be tested directly, with no decoder involved. When an import case fails today, I first have to work out whether the decoder or the keeping of the file is at fault.

So I want bytes that the tests make themselves, handed over the way an importer hands them over. The obvious alternative is to store a small FIT file next to the tests. I decide against it, because a small file compresses almost at once and leaves hardly any time in which the compression is still running. It would also bring the decoder back into cases that do not need it.

The made bytes need a few properties. They have to be large, so that the compression takes noticeable time, and they should hardly compress, so that the size is not wasted on trivial input. They should contain zero bytes, so that code treating them as a C string would be caught. They must not begin like a gzip stream, because such input is kept without compression. Finally, they must be identical in every run, so that a failure can be repeated.

A linear congruential generator over `std::uint32_t` gives all of this in a few lines. `madeBytes` begins with the 17 characters of "made device file" and its line end, then appends the top byte of each state until it has 1,048,576 bytes. Unsigned arithmetic wraps by definition, so the result is the same on every platform. With seed 1 the first state is 1015568748, whose top byte is 60, the character "<". I prefer this to the distributions in `<random>`, whose output the standard leaves to each library.

The seed is a parameter because replacing one file by another needs two that differ. If both were equal, a workout that wrongly kept the first would still pass on its contents. The replacement case therefore asserts that seeds 1 and 2 give different strings before it relies on them.

In the fixture I want one small helper, `keepBeside`, which wraps the bytes in a shared pointer and calls `keepOriginalFileBeside`. The caller's share of that pointer ends when the helper returns. A compression that still runs then has to hold the bytes itself, which is the situation after an import whose input was a temporary.

The case with four reading threads needs the same body for both sources of bytes. I move the thread code into a fixture helper, `threadsSeeing`, which returns one `int` per thread, and both cases compare the result with four ones. The reason for `int` over `bool` and the capture of the index by value still apply, so their comments move along with the code. The check on the real file stays exactly as strict: each thread must see the type "fit" and equal contents.

Take a machine without the shared folder as the first example. Today the path is empty, the native file case skips, and no byte is compared. With made bytes, the workout gets 1,048,576 bytes of type "fit" and is saved straight away. The reopened workout must then answer "fit" and the same bytes. Nothing reads the original file before the save, so the writer itself has to wait for the compression; an earlier read would hide a writer that does not.

The second example is replacement. The workout receives the seed 1 bytes as "fit" and, immediately afterwards, the seed 2 bytes as "log", both through `keepBeside`. The two compressions might finish in either order, yet the answer has to be "log" with the seed 2 bytes. The present replacement case follows one import with `setOriginalFile` calls, so it never puts two such compressions in a row. I also replace a pending file by one set directly, and clear a pending file with an empty type.

Taking over deserves a sharper check as well. `setOriginalFileFrom` promises that the file becomes the other workout's own. I let the source go out of scope directly after the takeover and only then read the taker. If the taker merely borrowed something from the source, this is where it would show. Afterwards the taker gets a pending file of its own and takes over from an empty workout, which must leave neither type nor contents.

For destruction there is no value to compare; the case passes if it neither crashes nor hangs. Since the moment relative to the compression varies from run to run, I repeat it with four seeds, each with a new workout. That does not guarantee hitting a particular moment, but it gives more chances than a single attempt, at a modest cost in time.

Gzip and empty input close the list. A gzip stream given through `keepBeside` must come back inflated once, so "<TrainingCenterDatabase/>" goes in compressed and the plain text comes out. An empty type or empty bytes must drop whatever was kept before, so each of the two attempts starts from a workout that already holds "OK19 data". I do not pass a null pointer, because the contract says nothing about it.

One direct case with made bytes belongs in the first fixture too, so that plain `setOriginalFile` is exercised with binary data everywhere. It asserts that a zero byte really occurs before it compares, because otherwise the case would claim more than it checks. Apart from that, `<cstdint>` and `<string>` have to be included for the names now used, and the comment at the top must say that the second fixture also works on made bytes. I expect all of this to pass as the program stands, since each expectation follows from the declared contract; if one fails, the fault is probably in the program and not in the case.

@@ -1,9 +1,10 @@
 /*
  * Checks that a workout keeps the device file it was made from and gives the same bytes back. The
  * first fixture hands files to the workout directly, apart from one import of a damaged file; the
- * second runs imports and then uses the workout at once, while the compression may still be going
- * on. From there the file is followed into the native format and back, to other threads, and to a
- * second workout.
+ * second runs imports, or hands over made bytes the way an import does, and then uses the workout
+ * at once, while the compression may still be going on. From there the file is followed into the
+ * native format and back, to other threads, and to a second workout. The cases with made bytes need
+ * no shared data, so they run everywhere.
  */
 #include "NativeFileTestHelpers.h"
 #include "TestData.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,23 @@
     return bytes.str();
 }
 
+// One MiB that stands in for a device file. The bytes hardly compress, so that compressing them
+// takes noticeable time, and they begin with text, so that they are not taken for a gzip stream.
+// A seed gives the same bytes in every run; another seed gives others.
+std::string madeBytes(std::uint32_t seed)
+{
+    constexpr size_t size = size_t(1) << 20;
+    std::string bytes = "made device file\n";
+    bytes.reserve(size);
+    std::uint32_t state = seed;
+    while (bytes.size() < size) {
+        // A linear congruential generator; its high bits vary best, so the top byte is taken.
+        state = state * 1664525u + 1013904223u;
+        bytes.push_back(static_cast<char>(state >> 24));
+    }
+    return bytes;
+}
+
 class OriginalFileTest : public ::testing::Test {
 protected:
     // Declared before the workout, so the application exists first and is destroyed last.
@@ -46,6 +66,16 @@
     std::string const bytes = fileBytes(path);
     // Without this, an unreadable file would compare empty with empty and pass.
     ASSERT_GT(bytes.size(), 1000u);
+    workout.setOriginalFile("fit", bytes);
+    EXPECT_EQ(workout.originalFileType(), "fit");
+    EXPECT_EQ(workout.originalFileContents(), bytes);
+}
+
+TEST_F(OriginalFileTest, AMadeFileComesBackByteForByte)
+{
+    std::string const bytes = madeBytes(1);
+    // A zero byte would end a C string; what follows it must come back too.
+    ASSERT_NE(bytes.find('\0'), std::string::npos);
     workout.setOriginalFile("fit", bytes);
     EXPECT_EQ(workout.originalFileType(), "fit");
     EXPECT_EQ(workout.originalFileContents(), bytes);
@@ -127,6 +157,31 @@
     // that.
     workouttest::BuildApp app;
 
+    // Starts the compression as an importer does, without an import. The caller's share of the
+    // bytes ends with this call, so a compression still running has to hold them itself.
+    static void keepBeside(VXWorkoutDocument& workout, std::string const& type, std::string const& bytes)
+    {
+        workout.keepOriginalFileBeside(type, std::make_shared<std::string>(bytes));
+    }
+
+    // Reads the workout from four threads at once: a 1 for each thread that saw the type "fit" with
+    // these bytes, a 0 for any other.
+    static std::vector<int> threadsSeeing(VXWorkoutDocument const& workout, std::string const& bytes)
+    {
+        // Each thread writes its own int. A vector of bool packs several flags into one word, and
+        // writing neighbours from different threads would be a data race.
+        std::vector<int> same(4, 0);
+        std::vector<std::thread> readers;
+        // The index is captured by value because the loop changes it while the threads run.
+        for (size_t k = 0; k < same.size(); ++k)
+            readers.emplace_back([&, k] {
+                same[k] = workout.originalFileType() == "fit" && workout.originalFileContents() == bytes;
+            });
+        for (std::thread& t : readers)
+            t.join();
+        return same;
+    }
+
     // The reader ends with this call, so the workout must not need it afterwards.
     static bool importFit(VXWorkoutDocument& workout, std::string const& bytes)
     {
@@ -136,6 +191,21 @@
         return workout.loadDocument(&reader, "fit", error);
     }
 };
+
+TEST_F(ImportedOriginalFileTest, TheNativeFileHoldsAMadeFileKeptBeside)
+{
+    std::string const bytes = madeBytes(1);
+    TestWorkoutDocument workout;
+    keepBeside(workout, "fit", bytes);
+    // Nothing reads the file before the save, so the writing itself has to wait for it.
+    std::string const saved = workouttest::savedBytes(workout);
+    ASSERT_FALSE(saved.empty());
+    TestWorkoutDocument reopened;
+    std::string error;
+    ASSERT_TRUE(workouttest::loadBytes(reopened, saved, error)) << error;
+    EXPECT_EQ(reopened.originalFileType(), "fit");
+    EXPECT_EQ(reopened.originalFileContents(), bytes);
+}
 
 TEST_F(ImportedOriginalFileTest, TheNativeFileOfAnImportHoldsItsDeviceFile)
 {
@@ -160,18 +230,15 @@
     std::string const bytes = fileBytes(path);
     TestWorkoutDocument workout;
     ASSERT_TRUE(importFit(workout, bytes));
-    // Each thread writes its own int. A vector of bool packs several flags into one word, and
-    // writing neighbours from different threads would be a data race.
-    std::vector<int> same(4, 0);
-    std::vector<std::thread> readers;
-    // The index is captured by value because the loop changes it while the threads run.
-    for (size_t k = 0; k < same.size(); ++k)
-        readers.emplace_back([&, k] {
-            same[k] = workout.originalFileType() == "fit" && workout.originalFileContents() == bytes;
-        });
-    for (std::thread& t : readers)
-        t.join();
-    EXPECT_EQ(same, std::vector<int>(4, 1));
+    EXPECT_EQ(threadsSeeing(workout, bytes), std::vector<int>(4, 1));
+}
+
+TEST_F(ImportedOriginalFileTest, ThreadsReadingAtOnceAllSeeAMadeFileKeptBeside)
+{
+    std::string const bytes = madeBytes(1);
+    TestWorkoutDocument workout;
+    keepBeside(workout, "fit", bytes);
+    EXPECT_EQ(threadsSeeing(workout, bytes), std::vector<int>(4, 1));
 }
 
 TEST_F(ImportedOriginalFileTest, ALaterFileReplacesOneStillBeingCompressed)
@@ -186,6 +253,28 @@
     EXPECT_EQ(workout.originalFileContents(), "<zrm/>");
     workout.setOriginalFile("", "bytes");
     EXPECT_EQ(workout.originalFileType(), "");
+}
+
+TEST_F(ImportedOriginalFileTest, ALaterFileReplacesAMadeOneStillBeingCompressed)
+{
+    std::string const first = madeBytes(1);
+    std::string const second = madeBytes(2);
+    ASSERT_NE(first, second);
+    TestWorkoutDocument workout;
+    keepBeside(workout, "fit", first);
+    workout.setOriginalFile("zrm", "<zrm/>");
+    EXPECT_EQ(workout.originalFileType(), "zrm");
+    EXPECT_EQ(workout.originalFileContents(), "<zrm/>");
+    // Whichever compression would end first, the file given last is the one kept.
+    keepBeside(workout, "fit", first);
+    keepBeside(workout, "log", second);
+    EXPECT_EQ(workout.originalFileType(), "log");
+    EXPECT_EQ(workout.originalFileContents(), second);
+    // Clearing must not be undone by a compression that ends after it.
+    keepBeside(workout, "fit", first);
+    workout.setOriginalFile("", "bytes");
+    EXPECT_EQ(workout.originalFileType(), "");
+    EXPECT_EQ(workout.originalFileContents(), "");
 }
 
 // A workout that takes over an import's data takes its device file too, one still being
@@ -217,6 +306,27 @@
     EXPECT_EQ(planned.originalFileContents(), "");
 }
 
+TEST_F(ImportedOriginalFileTest, ATakenMadeFileOutlivesTheWorkoutItCameFrom)
+{
+    std::string const bytes = madeBytes(1);
+    TestWorkoutDocument planned;
+    {
+        TestWorkoutDocument source;
+        keepBeside(source, "fit", bytes);
+        planned.setOriginalFileFrom(source);
+    }
+    // The source is gone by now, so the file has to be the taker's own.
+    EXPECT_EQ(planned.originalFileType(), "fit");
+    EXPECT_EQ(planned.originalFileContents(), bytes);
+
+    // A takeover also replaces a file of the taker's that may still be being compressed.
+    keepBeside(planned, "log", madeBytes(2));
+    TestWorkoutDocument none;
+    planned.setOriginalFileFrom(none);
+    EXPECT_EQ(planned.originalFileType(), "");
+    EXPECT_EQ(planned.originalFileContents(), "");
+}
+
 TEST_F(ImportedOriginalFileTest, AWorkoutMayEndBeforeItsCompressionDoes)
 {
     ZYL4_REQUIRE_DATA(path, "fit/activity-large-fenxi2-multisport.fit");
@@ -227,6 +337,17 @@
     workout.reset();
 }
 
+TEST_F(ImportedOriginalFileTest, AWorkoutMayEndWhileAMadeFileIsCompressed)
+{
+    // How far the compression has come differs each time, so several workouts are ended. As above,
+    // the test passes if this neither crashes nor hangs.
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        auto workout = std::make_unique<TestWorkoutDocument>();
+        keepBeside(*workout, "fit", madeBytes(seed));
+        workout.reset();
+    }
+}
+
 // A gzip stream handed to the FIT reader is no FIT file, and is kept as it is.
 TEST_F(ImportedOriginalFileTest, AGzipStreamGivenAsFitIsKeptAsItIs)
 {
@@ -240,4 +361,30 @@
     EXPECT_EQ(workout.originalFileContents(), "not a device file");
 }
 
+TEST_F(ImportedOriginalFileTest, AGzipStreamKeptBesideIsKeptAsItIs)
+{
+    std::string const text = "<TrainingCenterDatabase/>";
+    std::string compressed;
+    ASSERT_TRUE(gzcompress(text, compressed));
+    TestWorkoutDocument workout;
+    keepBeside(workout, "tcx", compressed);
+    EXPECT_EQ(workout.originalFileType(), "tcx");
+    // Compressed a second time, it would come back as the gzip stream and not as the text.
+    EXPECT_EQ(workout.originalFileContents(), text);
+}
+
+TEST_F(ImportedOriginalFileTest, EmptyTypeOrBytesKeptBesideKeepNothing)
+{
+    TestWorkoutDocument workout;
+    // As with setOriginalFile, a file is kept first, so that there is something to clear.
+    workout.setOriginalFile("srm", "OK19 data");
+    keepBeside(workout, "", "bytes");
+    EXPECT_EQ(workout.originalFileType(), "");
+    EXPECT_EQ(workout.originalFileContents(), "");
+    workout.setOriginalFile("srm", "OK19 data");
+    keepBeside(workout, "srm", "");
+    EXPECT_EQ(workout.originalFileType(), "");
+    EXPECT_EQ(workout.originalFileContents(), "");
+}
+
 } // namespace
